Several parental-controls tests pass without reaching the situation they describe. The change said to come within the first second after opening is made on a screen that has already settled for about a second. The wait for replies can return while a save started by a reply is still out. No test changes a row while a save is unanswered. The reply cases do not check, case by case, what was sent or what the service holds. Make the tests cover these moments, so that a lost or mistimed save fails. Keep the existing checks, and leave the application as it is.

The claim I trust least is the comment "Within the first second after opening: saved all the same". The test reaches that line through open(), and open() calls shell.settle() before it hands the screen back. The harness's settle needs two quiet rounds and moves the virtual clock by 0.5 seconds in each. By the time the test sets TVY7, the form has therefore been on screen for about a second, and the early moment has passed.

This matters because the first second is where a delayed save is easiest to get wrong. Filling the form sets the rows, and a delay that treats that filling as its first value may swallow a viewer's change that arrives before the delay runs out. Suppose such a fault dropped changes only while the form is younger than one second. Under the present lines the form is about 1.0 seconds old when TVY7 is set, so the fault never shows and the test passes.

To reach the early moment I need to open the screen without settling. The menu choice itself does not depend on the clock, so I move it into chooseFromMenu(), and open() calls that and then settles as before. The new openWithoutSettling() makes the same choice, waits for replies without moving the clock, lays out the window, and returns as soon as the screen has a form controller.

I do not assume that the push and the profile refresh finish without any timer. If the form is not there yet, the helper advances by 0.05 seconds and looks again, for at most 40 rounds. When it returns, the form is at most one such step old, which is far below a second. If the form never appears, the helper records a failure with the class of the top screen and returns null, and the caller's ASSERT_TRUE stops the test.

An alternative is to switch the existing timing test to the early opening. I prefer to leave that test on the settled screen and correct its comment, because a first change on a settled screen is also worth pinning. The early change gets a test of its own. With TVY7 set at time 0, advancing 0.999 must send nothing, and a further 0.002 brings the clock to 1.001 and must send one save that carries TVY7 as masterTVRating. Two more seconds must not produce another.

The second weakness is in waitForReplies(). It runs the loop until idle, waits until requestsInFlight() is 0, and runs the loop until idle once more. If a reply handled in that last run sends another request, the function returns while that request is still out. The two-row test already works around this by calling waitForReplies() twice in a row, with a comment that explains the second call.

Take that test as the example. Two rows change together, the first save is held and the second is queued. After the release, the first call waits for the first reply, and handling that reply may send the second save. If this happens in the final runUntilIdle(), the present function returns with one request in flight, and only the repeated call covers it. Any other caller, advance() included, has no such second call.

I make the helper repeat until it has seen two quiet rounds, which is the rule the harness's settle uses, only without moving the clock. A round with a request in flight resets the count and waits up to 20 seconds for the count of requests to reach 0. One quiet round would leave a small window, since a request can finish between the end of runUntilIdle() and the check, with its completion still queued. The second round runs that completion. In the example, one call now covers both saves.

The third gap is the order of saves. In the two-row test both rows change before anything is sent, so the first body probably carries both new values already, and finding them in the second body proves little about when that body is built. The model's contract is stronger than that: a save asked for during another one waits for its reply and then sends the form as it is by then.

The new test builds that moment directly. It stalls the route, sets the primary TV row to TVY, advances 1.1 seconds and waits until one request is held. The body sent so far must carry TVY and the loaded PG13. While that save is unanswered, the test sets the primary movie row to G and the sub-account TV row to TVG, and lets both one-second waits run out.

After the release I expect exactly two saves in total, and the second must carry TVY, G and TVG. The total matters as much as the content. The model keeps a single savePending_ flag, so two requests made during one outstanding save should collapse into one. If they went out immediately, or one by one afterwards, there would be three. Checking the count only while the first save is held would be weaker, because a wrongly sent request may not have reached the server yet.

Both tests that stall the route have to end the stall in the same order. The stall is cleared first, so that the queued save is not held in its turn, and then the held request is released. I put these steps and the following wait into answerHeldSaves(), so that the order and its explanation stand in one place.

In the loop over reply kinds, the check on the service's level comes once, after the last case, and within a case nothing looks at the request itself. I add that each case sends a save whose last body carries that case's code as defaultSubAccountTVRating, and that the service holds TVY after each case. For "SUCCESS" the body must carry TVY7 while the service still has TVY. A wrong write is then reported under the case that caused it.

For the number of saves in a case I only require that it grows. The transport case closes the connection without an answer, and an HTTP client may repeat a request on a connection that dies like this; whether this one does still has to be checked. An exact count there would pin the transport layer and not the screen. The alert, busy and kept-choice checks in the loop stay as they are, and so does the check after it.

@@ -34,24 +34,56 @@
     // null if another screen is on top, and the failure then prints that screen's class.
     // layoutVisibleRows creates the form's cells so tests can reach them by key.
     std::shared_ptr<ParentalControlsViewController> open() {
-        auto item = std::make_shared<WEVNavigationMenuItem>();
-        item->setTitle(std::string("Parental Controls"));
-        item->setViewType(std::string("parentalControls"));
-        shell.root->itemSelected(item, nullptr);
+        chooseFromMenu();
         shell.settle();
         auto screen = std::dynamic_pointer_cast<ParentalControlsViewController>(shell.root->topViewController());
         EXPECT_NE(screen, nullptr) << ShellHarness::topClass(*shell.root);
         if (screen) screen->tableView()->layoutVisibleRows();
         return screen;
     }
-    // Runs what is due now and waits for the replies, without moving the clock.
+    // Opens the screen like open(), but returns as soon as its form is there. settle moves the
+    // clock by about a second, so a test of the first second after opening cannot use open().
+    std::shared_ptr<ParentalControlsViewController> openWithoutSettling() {
+        chooseFromMenu();
+        // The clock moves only while the form is missing, so the form is at most one step old.
+        for (int step = 0; step < 40; ++step) {
+            waitForReplies();
+            shell.window->layoutIfNeeded();
+            auto screen = std::dynamic_pointer_cast<ParentalControlsViewController>(shell.root->topViewController());
+            if (screen && screen->formController()) return screen;
+            platform::RunLoop::main().advance(0.05);
+        }
+        ADD_FAILURE() << "no form on " << ShellHarness::topClass(*shell.root);
+        return nullptr;
+    }
+    void chooseFromMenu() {
+        auto item = std::make_shared<WEVNavigationMenuItem>();
+        item->setTitle(std::string("Parental Controls"));
+        item->setViewType(std::string("parentalControls"));
+        shell.root->itemSelected(item, nullptr);
+    }
+    // Runs what is due now and waits for the replies, and for the replies to the requests those
+    // replies start, without moving the clock.
     static void waitForReplies() {
         auto& loop = platform::RunLoop::main();
-        loop.runUntilIdle();
-        // The assertion fails if requests are still out when the limit of 20 passes. The second
-        // runUntilIdle runs whatever the replies queued.
-        ASSERT_TRUE(loop.runUntil([] { return NQVNetworking::requestsInFlight() == 0; }, 20));
-        loop.runUntilIdle();
+        // The second quiet round runs what a reply queued just after the first one went idle.
+        for (int quiet = 0; quiet < 2;) {
+            loop.runUntilIdle();
+            if (NQVNetworking::requestsInFlight() == 0) {
+                ++quiet;
+                continue;
+            }
+            quiet = 0;
+            // The assertion fails if requests are still out when the limit of 20 passes.
+            ASSERT_TRUE(loop.runUntil([] { return NQVNetworking::requestsInFlight() == 0; }, 20)) << "requests hang";
+        }
+    }
+    // Lets a held save finish, and the save queued behind it. The stall is cleared before the
+    // release, so the queued one goes out without being held.
+    static void answerHeldSaves() {
+        testing::StandInFixture::server().clearRoute("POST", "/qx/NQV/profile/parentalcontrols");
+        testing::StandInFixture::server().releaseStalledRequests();
+        waitForReplies();
     }
     // Moves the run loop's clock, which fires any one-second save wait that has run out, then
     // waits for the requests sent. Example: a change at 0, then advance(0.999), sends nothing; a
@@ -138,7 +170,8 @@
     auto screen = open();
     ASSERT_TRUE(screen);
     auto& form = *screen->viewModel()->form();
-    // Within the first second after opening: saved all the same.
+    // The first change after opening, on a screen that has settled for about a second. The next
+    // test makes its change sooner than that.
     form.mainAccountTVRating.set(positionOf(form.tvOptions(), "TVY7"));
     // The second change at 0.5 restarts this row's wait, so its save falls due at 1.5.
     advance(0.5);
@@ -169,6 +202,24 @@
     EXPECT_EQ(saves().size(), 1u);
 }
 
+// The form has only just been filled when the row changes, so a wait started by the filling would
+// still be running. The change must neither be lost in it nor go out early.
+TEST_F(ParentalControlsTest, AChangeWithinTheFirstSecondAfterOpeningIsSavedToo) {
+    auto screen = openWithoutSettling();
+    ASSERT_TRUE(screen);
+    auto& form = *screen->viewModel()->form();
+    form.mainAccountTVRating.set(positionOf(form.tvOptions(), "TVY7"));
+    advance(0.999);
+    EXPECT_TRUE(saves().empty());
+    // 1.001 seconds after the change.
+    advance(0.002);
+    ASSERT_EQ(saves().size(), 1u);
+    EXPECT_TRUE(carries(saves()[0], "masterTVRating", "TVY7")) << saves()[0];
+    EXPECT_EQ(standIn().parentalLevelsFor("U1").value_or(nlohmann::json())["masterTVRating"], "TVY7");
+    advance(2);
+    EXPECT_EQ(saves().size(), 1u) << "one change: one save";
+}
+
 TEST_F(ParentalControlsTest, SavesOfTwoRowsGoOutOneAfterTheOtherAndTheLastCarriesBoth) {
     auto screen = open();
     ASSERT_TRUE(screen);
@@ -190,13 +241,7 @@
     // below).
     EXPECT_TRUE(screen->viewModel()->showBusy().value());
     EXPECT_EQ(saves().size(), 1u) << "the second save waits for the first reply";
-    testing::StandInFixture::server().clearRoute("POST", "/qx/NQV/profile/parentalcontrols");
-    // The stall is cleared before the release, so the held save finishes and the queued one goes
-    // out without being held.
-    testing::StandInFixture::server().releaseStalledRequests();
-    waitForReplies();
-    // A second wait covers the save that the first reply lets go out.
-    waitForReplies();
+    answerHeldSaves();
     ASSERT_EQ(saves().size(), 2u);
     // The second body holds both new values, because each save carries the whole form.
     EXPECT_TRUE(carries(saves()[1], "masterTVRating", "TVY"));
@@ -205,6 +250,42 @@
     auto levels = standIn().parentalLevelsFor("U1").value_or(nlohmann::json());
     EXPECT_EQ(levels["masterTVRating"], "TVY");
     EXPECT_EQ(levels["masterTHEARating"], "G");
+}
+
+// Rows changed while a save is unanswered: the first body cannot know them, and one further save
+// carries them all.
+TEST_F(ParentalControlsTest, ChoicesMadeWhileASaveIsOutGoTogetherInTheNextOne) {
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    auto& form = *screen->viewModel()->form();
+    testing::StandInFixture::server().stallRoute("POST", "/qx/NQV/profile/parentalcontrols");
+    form.mainAccountTVRating.set(positionOf(form.tvOptions(), "TVY"));
+    platform::RunLoop::main().advance(1.1);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([] { return testing::StandInFixture::server().stalledRequestCount() == 1; }, 20));
+    ASSERT_EQ(saves().size(), 1u);
+    EXPECT_TRUE(carries(saves()[0], "masterTVRating", "TVY")) << saves()[0];
+    EXPECT_TRUE(carries(saves()[0], "masterTHEARating", "PG13")) << saves()[0];
+
+    // Both waits run out while the first save is still held.
+    form.mainAccountTheatricalRating.set(positionOf(form.movieOptions(), "G"));
+    form.subAccountTVRating.set(positionOf(form.tvOptions(), "TVG"));
+    platform::RunLoop::main().advance(1.1);
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(screen->viewModel()->showBusy().value());
+
+    answerHeldSaves();
+    // Saves sent without waiting, or one per waiting row, would make three.
+    ASSERT_EQ(saves().size(), 2u);
+    using Entry = std::pair<const char*, const char*>;
+    auto levels = standIn().parentalLevelsFor("U1").value_or(nlohmann::json());
+    for (auto [key, code] : {Entry{"masterTVRating", "TVY"}, Entry{"masterTHEARating", "G"},
+                             Entry{"defaultSubAccountTVRating", "TVG"}}) {
+        EXPECT_TRUE(carries(saves()[1], key, code)) << key << " in " << saves()[1];
+        EXPECT_EQ(levels[key], code) << key;
+    }
+    EXPECT_FALSE(screen->viewModel()->showBusy().value());
+    advance(2);
+    EXPECT_EQ(saves().size(), 2u);
 }
 
 TEST_F(ParentalControlsTest, OnlyAnOKReplyIsASaveAndAFailureKeepsTheViewersChoice) {
@@ -230,7 +311,9 @@
         // With no answer the route is made to fail, which gives a connection error instead of a
         // reply.
         if (!c.answer) testing::StandInFixture::server().failRoute("POST", "/qx/NQV/profile/parentalcontrols");
-        const long chosen = positionOf(form.tvOptions(), codes[step++]);
+        const std::string code = codes[step++];
+        const std::size_t sentBefore = saves().size();
+        const long chosen = positionOf(form.tvOptions(), code);
         form.subAccountTVRating.set(chosen);
         // 1.1 seconds passes the one-second wait, so the save goes out and its reply is handled.
         advance(1.1);
@@ -246,6 +329,11 @@
         }
         // The row keeps the viewer's choice even when its save failed.
         EXPECT_EQ(form.subAccountTVRating.value(), chosen);
+        // The choice was sent in every case, yet the service keeps the first case's TVY. Only
+        // growth is asked for, since a client may repeat a request whose connection was closed.
+        ASSERT_GT(saves().size(), sentBefore);
+        EXPECT_TRUE(carries(saves().back(), "defaultSubAccountTVRating", code)) << saves().back();
+        EXPECT_EQ(standIn().parentalLevelsFor("U1").value_or(nlohmann::json())["defaultSubAccountTVRating"], "TVY");
         EXPECT_FALSE(screen->viewModel()->showBusy().value());
     }
     // Only the first case saved TVY with an OK reply; the later TVY7, TVG and TV14 saves all
